The raw GL frame is meant to be the least any renderer could do for level 10, but it does more than that. It draws every instance into both the shadow map and the screen, including renderers that cast no shadow and ones outside the camera's view. That inflates the baseline and flatters `ratio_to_raw`. The shadow pass should draw only casters, and the screen pass should leave out what is outside the view. `BM_RawGlBoxes` should also report its shadow draw calls and culled items. A higher `ratio_to_raw` is expected, and `instances` should count what is uploaded.

The file's header promises a comparison against the least any renderer could do with our shaders for the same meshes. The raw frame does not keep that promise. Its constructor sorts the items by mesh, packs all of them into `data_`, and calls `addMesh` once per run of equal mesh with the full length of the run. Both the shadow pass and the screen pass then walk the same `meshes_` list and draw every instance of each entry.

Two kinds of work in there are avoidable. A renderer with `castShadows` switched off still goes into the shadow map, although `RawItem` already carries that flag. An item wholly outside the camera's frustum still goes through the screen pass. On a software GL, where vertex work runs in the submitting thread, both cost CPU time that the benchmark counts.

The engine's side does cull: `RenderStats` has a `culled` field for items outside their view's frustum, and the render server describes fitting its shadow map around the casters. So the engine is compared with a baseline that does work the engine probably skips. `ratio_to_raw` is the engine's time divided by the raw time, and an inflated divisor makes the engine look better than it is.

The smallest step would be to sort casters first within each mesh and shorten the shadow draw. That fixes the shadow pass only. Once the screen pass drops items as well, the two passes want different subsets of the same run, and I want to keep both the single upload and one instanced draw per mesh and pass.

Ordering each run in three groups solves this. First come the items that only cast, then those that cast and are in view, then those that are only in view. The shadow pass needs the first two groups and the screen pass needs the last two, so each pass reads one contiguous range. The ranges overlap in the middle group, so no instance is packed twice. An item that neither casts nor is in view is not packed at all.

The screen range may start in the middle of a run, and GL 3.3 core has no base instance for a draw call. `addMesh` already takes a first item and points the instance attributes at it, so the natural answer is a separate vertex array for each pass. I keep `meshes_` for the screen and add `shadowMeshes_` for the shadow map. The destructor then has to walk both lists. Each entry gets its own copy of the mesh's vertex and index buffers, which wastes a little memory during set-up, but `submit` uploads none of it and ownership stays simple.

Take one run of four cubes: A casts and is out of view, B casts and is in view, C does not cast but is in view, and D neither casts nor is in view. Today `addMesh` receives first 0 and count 4, four instances are uploaded, and each pass draws four, which makes eight instances drawn. With the groups, A, B and C are uploaded in that order. The shadow entry starts at 0 with count 2, the screen entry starts at 1 with count 2, and four instances are drawn in total. `culled` becomes 2, for A and D.

For the view test I transform the eight corners of the mesh's own bounds by the view-projection and model matrices and compare them with the clip limits. A box is rejected only when all eight corners lie beyond the same plane. If every corner has clip x between 5 and 7 with w equal to 3, all eight count as above and the item is culled. If one of them has x equal to 2 instead, only seven count and the item stays.

This test is conservative. A box just past a corner of the frustum can survive it without being visible, but a box that shows is never dropped. Testing the item's position with a fixed margin would be shorter, but it would be wrong for scaled meshes, because the model matrix can make a box much larger than any margin I would pick. `MeshData` already offers `boundsMin` and `boundsMax`, so the exact box costs nothing extra to write.

The bounds are needed before packing, so the mesh data has to be built in the constructor and handed to `addMesh`. This also settles names that `makePrimitiveMesh` does not know. Today their instances are uploaded every frame and never drawn. Now the whole run is left out, and those items count neither as instances nor as culled.

The order of the set-up matters in two places. The view-projection matrix has to be computed before the items are grouped, so its definition moves up and the later uniform can use the same value. The storage of the instance buffer can be reserved only after the loop, when the size of `data_` is known. That is safe: the vertex arrays record the buffer object and an offset, and `addMesh` only needs the generated name to bind.

A pass with nothing to draw for a mesh should cost nothing, so `addMesh` returns at once when the count is 0. Twice the number of meshes is then no longer the right number of draw calls. `drawCalls` becomes the sum of the two list sizes, still covering both passes as it does now. I report `shadow_draw_calls` separately, because the engine's `drawCalls` leaves shadows aside and the split makes the two sides comparable. The `culled` counter has a counterpart on the engine's side too.

All the grouping happens once in the constructor, because the raw frame draws a still of the level. The timed part does the same kinds of GL calls as before, with a smaller upload and fewer instances. The baseline should therefore come out no slower, and `ratio_to_raw` should rise wherever level 10 has anything to skip. New ratios cannot be compared with ones recorded earlier, and it still has to be checked whether any script holds the ratio to a limit.

There is no assertion in a benchmark to extend, but the counters allow a check by hand. `shadow_draw_calls` can never exceed `draw_calls`, and `instances` can never exceed the number of renderers collected from the level. The raw `culled` value should lie near the engine's, with differences where the engine tests looser bounds or draws further cameras. If the raw value were far larger, I would suspect the clip test first.

@@ -2,8 +2,10 @@
 // do with our shaders for the same meshes. Offscreen, on whatever GL the machine has (llvmpipe here,
 // where vertex shading and binning run in the submitting thread, so both sides pay for them).
 //   BM_RawGlBoxes           the level's renderers as raw GL: one instance upload, then per mesh one
-//                           instanced draw into the shadow map and one onto the screen; every uniform
-//                           set once before timing. ms_per_frame, draw_calls, instances.
+//                           instanced draw of its shadow casters into the shadow map and one of its
+//                           instances in the camera's view onto the screen; every uniform set once
+//                           before timing. ms_per_frame, draw_calls (both passes), shadow_draw_calls,
+//                           instances (uploaded), culled (outside the view).
 //   BM_RenderLevel10Submit  the engine's render step (UI layout, then the renderer) for the same level,
 //                           with the raw frame timed in turn in the same run: ratio_to_raw, the UI
 //                           layout's share (ms_ui_layout), and the renderer's draw calls, shadow draw
@@ -94,8 +96,28 @@
     for (size_t i = 0; i < o.childCount(); ++i) collectRenderers(*o.child(i), mask, out);
 }
 
-// The same meshes as the level's renderers, drawn by hand: one vertex array per mesh with its
-// instances' attributes bound once, one buffer of every instance, our programs with fixed uniforms.
+// Whether a mesh's box may show in a view. Clip space keeps x, y and z within -w to w, so a box
+// with all eight corners beyond the same one of those six planes cannot show. A box just past a
+// corner of the view may pass unseen, but one that shows never fails.
+bool boxInView(const glm::mat4& modelViewProj, const glm::vec3& lo, const glm::vec3& hi) {
+    int below[3] = {0, 0, 0}, above[3] = {0, 0, 0};
+    for (int corner = 0; corner < 8; ++corner) {
+        // The three bits of the number choose the low or the high end on each axis.
+        const glm::vec3 p((corner & 1) ? hi.x : lo.x, (corner & 2) ? hi.y : lo.y, (corner & 4) ? hi.z : lo.z);
+        const glm::vec4 clip = modelViewProj * glm::vec4(p, 1.0f);
+        for (int axis = 0; axis < 3; ++axis) {
+            if (clip[axis] < -clip.w) ++below[axis];
+            if (clip[axis] > clip.w) ++above[axis];
+        }
+    }
+    for (int axis = 0; axis < 3; ++axis)
+        if (below[axis] == 8 || above[axis] == 8) return false;
+    return true;
+}
+
+// The same meshes as the level's renderers, drawn by hand: for each pass one vertex array per mesh
+// with its instances' attributes bound once, one buffer of every instance that a pass draws, our
+// programs with fixed uniforms. The shadow pass draws the casters, the screen pass what is in view.
 class RawGlFrame {
 public:
     // Takes a still of the level as it stands: transforms, colours and camera are read here and
@@ -106,34 +128,57 @@
         std::vector<RawItem> items;
         for (const auto& root : level.engine->roots())
             collectRenderers(*root, static_cast<std::uint32_t>(camera->cullingMask), items);
-        // Brings items of one mesh next to each other, so that each mesh's instances form a single
-        // range of the buffer and one instanced draw covers them.
+        // Brings items of one mesh next to each other, so that each mesh is built once and its
+        // instances form a single range of the buffer.
         std::stable_sort(items.begin(), items.end(), [](const RawItem& a, const RawItem& b) { return a.mesh < b.mesh; });
         lit_.build("raw lit", shaders::kMeshVertex, shaders::kLitFragment);
         shadow_.build("raw shadow", shaders::kShadowVertex, shaders::kShadowFragment);
 
+        const glm::mat4 viewProj = camera->projectionMatrix() * camera->worldToCameraMatrix();
+        // The instance buffer needs its name before addMesh, which points attributes into it.
         glGenBuffers(1, &instances_);
-        for (const RawItem& item : items) {
-            const float* m = glm::value_ptr(item.model);
-            // glm stores matrices by column, so these 16 floats are four columns, read by the
-            // shader as attributes 4 to 7. Colour follows as attribute 8 and the mark, padded with
-            // zeros, as 9.
-            data_.insert(data_.end(), m, m + 16);
-            data_.insert(data_.end(), {item.color.r, item.color.g, item.color.b, item.color.a, item.mark, 0, 0, 0});
-        }
-        glBindBuffer(GL_ARRAY_BUFFER, instances_);
-        // Only reserves the space; submit fills it every frame. The instance buffer must exist
-        // before addMesh, which points attributes into it.
-        glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(data_.size() * sizeof(float)), nullptr, GL_STREAM_DRAW);
-        // Cuts the sorted items into runs of equal mesh: names A, A, B give addMesh(A, 0, 2) and
-        // addMesh(B, 2, 1).
+        // Cuts the sorted items into runs of equal mesh: names A, A, B give the runs 0 to 2 and
+        // 2 to 3, each end exclusive.
         for (size_t start = 0; start < items.size();) {
             size_t end = start;
             while (end < items.size() && items[end].mesh == items[start].mesh) ++end;
-            addMesh(items[start].mesh, start, end - start);
+            MeshData shape;
+            // A name that makePrimitiveMesh does not know has nothing to draw, so its run is left out.
+            if (makePrimitiveMesh(items[start].mesh, shape)) {
+                const glm::vec3 lo = shape.boundsMin(), hi = shape.boundsMax();
+                std::vector<const RawItem*> onlyCast, both, onlySeen;
+                for (size_t i = start; i < end; ++i) {
+                    const RawItem& item = items[i];
+                    const bool inView = boxInView(viewProj * item.model, lo, hi);
+                    if (!inView) ++culled_;
+                    if (item.castShadows)
+                        (inView ? both : onlyCast).push_back(&item);
+                    else if (inView)
+                        onlySeen.push_back(&item);
+                }
+                // In this order the first two groups are the shadow pass's instances and the last
+                // two the screen's, so that one range serves each pass and nothing is packed twice.
+                const size_t first = data_.size() / kInstanceFloats;
+                for (const auto* group : {&onlyCast, &both, &onlySeen}) {
+                    for (const RawItem* item : *group) {
+                        const float* m = glm::value_ptr(item->model);
+                        const glm::vec4& c = item->color;
+                        // glm stores matrices by column, so these 16 floats are four columns, read
+                        // by the shader as attributes 4 to 7. Colour follows as attribute 8 and the
+                        // mark, padded with zeros, as 9.
+                        data_.insert(data_.end(), m, m + 16);
+                        data_.insert(data_.end(), {c.r, c.g, c.b, c.a, item->mark, 0, 0, 0});
+                    }
+                }
+                addMesh(shadowMeshes_, shape, first, onlyCast.size() + both.size());
+                addMesh(meshes_, shape, first + onlyCast.size(), both.size() + onlySeen.size());
+            }
             start = end;
         }
-        instanceCount_ = static_cast<int>(items.size());
+        glBindBuffer(GL_ARRAY_BUFFER, instances_);
+        // Only reserves the space; submit fills it every frame.
+        glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(data_.size() * sizeof(float)), nullptr, GL_STREAM_DRAW);
+        instanceCount_ = static_cast<int>(data_.size() / kInstanceFloats);
 
         const glm::vec3 lightDir = glm::normalize(glm::vec3(0.45f, -1.0f, -0.55f));
         // The eye can sit at the origin because only the direction matters: the box fitted below
@@ -179,7 +224,6 @@
         glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, 2, 2, 0, GL_RGBA, GL_UNSIGNED_BYTE, white.pixels.data());
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
 
-        const glm::mat4 viewProj = camera->projectionMatrix() * camera->worldToCameraMatrix();
         // Uniform values stay with their program, so setting them once here lets submit switch
         // programs without setting any.
         shadow_.use();
@@ -213,10 +257,12 @@
     }
     // Must run while the GL context is still current, as the names are deleted through it.
     ~RawGlFrame() {
-        for (const Mesh& m : meshes_) {
-            glDeleteVertexArrays(1, &m.vao);
-            glDeleteBuffers(1, &m.vbo);
-            glDeleteBuffers(1, &m.ibo);
+        for (const auto* pass : {&shadowMeshes_, &meshes_}) {
+            for (const Mesh& m : *pass) {
+                glDeleteVertexArrays(1, &m.vao);
+                glDeleteBuffers(1, &m.vbo);
+                glDeleteBuffers(1, &m.ibo);
+            }
         }
         glDeleteBuffers(1, &instances_);
         glDeleteFramebuffers(1, &shadowFbo_);
@@ -242,7 +288,7 @@
         glViewport(0, 0, shadowSize_, shadowSize_);
         glClear(GL_DEPTH_BUFFER_BIT);
         shadow_.use();
-        for (const Mesh& m : meshes_) draw(m);
+        for (const Mesh& m : shadowMeshes_) draw(m);
 
         glBindFramebuffer(GL_FRAMEBUFFER, 0);
         glViewport(0, 0, offscreenGl().window.drawableWidth(), offscreenGl().window.drawableHeight());
@@ -258,9 +304,13 @@
         // last mesh's own.
         glBindVertexArray(0);
     }
-    // Each mesh is drawn once into the shadow map and once to the screen, so 5 meshes make 10
-    // calls.
-    int drawCalls() const { return 2 * static_cast<int>(meshes_.size()); }
+    // A mesh is drawn once in each pass that has instances of it: 5 meshes that all cast, 4 of
+    // them in view, make 5 shadow calls and 9 calls in all.
+    int drawCalls() const { return shadowDrawCalls() + static_cast<int>(meshes_.size()); }
+    int shadowDrawCalls() const { return static_cast<int>(shadowMeshes_.size()); }
+    // Items outside the camera's view, whether or not they still cast into the shadow map.
+    int culled() const { return culled_; }
+    // Instances uploaded each frame; one that both passes draw counts once.
     int instances() const { return instanceCount_; }
 
 private:
@@ -271,11 +321,10 @@
     };
 
     // Builds one vertex array holding both the mesh's own attributes and its slice of the instance
-    // buffer; first and count are in items, not floats. A name that makePrimitiveMesh does not
-    // know adds no entry, so its instances are uploaded but not drawn.
-    void addMesh(const std::string& name, size_t first, size_t count) {
-        MeshData data;
-        if (!makePrimitiveMesh(name, data)) return;
+    // buffer, and adds it to the draws of one pass; first and count are in items, not floats. A
+    // pass without instances of the mesh gets no entry, so it makes no empty draw call.
+    void addMesh(std::vector<Mesh>& pass, const MeshData& data, size_t first, size_t count) {
+        if (count == 0) return;
         Mesh m;
         m.indices = static_cast<GLsizei>(data.indices.size());
         m.count = static_cast<GLsizei>(count);
@@ -316,7 +365,7 @@
             glVertexAttribDivisor(4 + i, 1);
         }
         glBindVertexArray(0);
-        meshes_.push_back(m);
+        pass.push_back(m);
     }
     // Shared by both passes; the caller has already chosen the program and framebuffer.
     static void draw(const Mesh& m) {
@@ -325,11 +374,13 @@
     }
 
     GlProgram lit_, shadow_;
-    std::vector<Mesh> meshes_;
+    // The draws into the shadow map, and those onto the screen.
+    std::vector<Mesh> shadowMeshes_, meshes_;
     std::vector<float> data_;
     GLuint instances_ = 0, shadowFbo_ = 0, shadowMap_ = 0, white_ = 0;
     int shadowSize_ = 1;
     int instanceCount_ = 0;
+    int culled_ = 0;
 };
 
 // Seconds of this thread's CPU for one submission; the GL finishes untimed.
@@ -360,7 +411,9 @@
     }
     state.counters["ms_per_frame"] = 1e3 * seconds / static_cast<double>(state.iterations());
     state.counters["draw_calls"] = raw.drawCalls();
+    state.counters["shadow_draw_calls"] = raw.shadowDrawCalls();
     state.counters["instances"] = raw.instances();
+    state.counters["culled"] = raw.culled();
 }
 BENCHMARK(BM_RawGlBoxes)->UseManualTime()->Unit(benchmark::kMillisecond);
 
